The code that writes a profit boost's texts and reads its catalogue record repeats itself. The display strings pass the multiplier twice, the analytics name and the string with the duration are each assembled by hand next to an existing builder, and the minimum checks on Multiplier and Price spell out their key and field again. Duration() also converts minutes to seconds itself, although TimeSpan accepts minutes. Please state each of these once, so that a later change cannot leave one copy behind. Texts, durations, failure messages and the order of checks must stay exactly as they are.

The repetition sits in three kinds of code: building texts, checking record values and converting a duration. None of it gives a wrong result today. The cost is that one rule is written in several places, and a maintainer who changes one of them has to find the others. I want each rule to have one home, with every result unchanged.

The texts come first. Tagged takes a colour, a middle tag and a multiplier, and both of its callers, MultiplierString and MultiplierStringWhite, compute the colour as ColourTag(Multiplier) and then pass Multiplier again. The signature therefore allows a colour that belongs to a different factor, although neither caller wants that. If Tagged calls ColourTag itself, the mismatch cannot be written, and each caller states only its middle tag, which is the one thing that differs between them.

SimpleString and MultiplierStringWithTime do the same kind of work as Tagged but do not share it. Each declares a local string and appends to it piece by piece. The comment above Tagged explains why: GCC 12 at -O3 warns falsely about chains of string operator+. That reason applies equally to the two member functions, yet it is recorded only at Tagged. Somebody who tidies SimpleString into a chain of operator+ would probably bring the warning back without having seen the explanation.

So I add a small helper, Joined, which takes a std::initializer_list of std::string_view and appends the pieces in order. The comment about GCC moves to it, because that is now where the appending happens. Tagged, SimpleString and MultiplierStringWithTime each become one expression that lists its pieces in reading order. I considered std::format, but the library shipped with GCC 12 does not have it. A variadic template would also work, but it is heavier than a loop over views and gains nothing for three or four pieces.

The one thing to check with string views is lifetime. The results of std::to_string, FormatNumber, MultiplierString and FormatShort are temporaries, and the views in the list point into them. Those temporaries live until the end of the full expression, which is the return statement, and Joined has copied every piece into its own string before then. No view escapes, because Joined returns a std::string. The pieces in a braced list are also evaluated from left to right, so MultiplierString still runs before Duration and FormatShort, as it does now.

Two examples confirm that the texts match. For a Multiplier of 2 and BaseMinutes of 30, SimpleString now starts with "x", appends "2", then " min", then "30", and gives "x2 min30". The new list holds the same four pieces in the same order and gives "x2 min30" too. For a Multiplier of 10, MultiplierStringWhite gives the tag from ColourTag(10), then "<sprite=11>", then "10", both before and after. This matters outside the file, since the analytics know a boost by SimpleString and the reward texts are built on MultiplierStringWhite.

In Read, Multiplier and Price follow one pattern: read the integer under a key, compare the field with a minimum, and call Fail with the same key written out again. A copied check with a forgotten key would blame the wrong field. BaseMinutes already avoids this, because record.NonNegative takes the key once and does both steps. I give the integers the same shape with a local helper, IntAtLeast, which takes the record, the key, the minimum and the failure text. It has to stay local, since AssetReader belongs to other code that does not change here.

I pass the failure text in and do not derive it from the minimum. A derived text would say "must be 0 or more" for Price, where it says "must not be negative" today, and messages should stay as they are. The bounds stay too: a Multiplier of 0 fails and 1 passes, while a Price of -1 fails and 0 passes. The Multiplier check still runs before Price is read, so a record with both values wrong meets the Multiplier failure first. If Fail returns normally, the value still ends up in the boost as it does now; if it throws, the local boost is discarded either way. The comment about OfflineManager stays with the Multiplier line, because it explains why that minimum is 1.

Duration is the smallest case. It multiplies minutes by 60.0 and calls FromSeconds, while TimeSpan::FromMinutes is defined as exactly that expression. With 30 base minutes and a research value of 1.5, the present line computes 45 and then passes 2700 seconds. The new line passes 45 to FromMinutes, which performs the same multiplication. Rounding, saturation and the handling of non-finite input stay in FromSeconds and cannot differ. The comment above the function describes the 2700 seconds as passed on from here, so I shorten it to the 45 minutes.

Beyond these functions little has to change. The file needs the headers for std::initializer_list and std::string_view, and its opening comment should say that the texts of a boost share one joining helper. No public signature changes, so callers in the managers, the rewards and the boost panel compile as before.

A test should pin down the exact strings, not merely compare one function with another: "x2 min30" for SimpleString, the white and the plain string for a factor with its own colour and for one with the default, and the " for " form with its duration. For Read, the cases worth holding are Multiplier 0 and 1 and Price -1 and 0, together with the key and text of each failure. For Duration, 30 minutes at a research value of 1.5 should equal 45 minutes, and an entry that is not Boostable should keep its 30.

@@ -1,10 +1,13 @@
 /*
  * Describes one profit boost: how long it lasts, how it is written for display and how it is read
  * from a catalogue record. Length is held in minutes and turned into a time span on request, so
- * research is applied at the moment of asking. The display strings share one builder and differ in
- * the middle tag or in an added duration.
+ * research is applied at the moment of asking. The texts of a boost are all joined by one helper;
+ * the display strings differ in the middle tag or in an added duration.
  */
 #include "progression/MultiplierBoost.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "economy/AssetReader.h"
 #include "foundation/TimeTools.h"
@@ -30,11 +33,22 @@
 }
 
 // Appended piece by piece: GCC 12 at -O3 warns falsely about chains of string operator+.
-std::string Tagged(const char* colour, const char* middle, int32_t multiplier) {
-  std::string text(colour);
-  text.append(middle);
-  text.append(std::to_string(multiplier));
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text.append(piece);
   return text;
+}
+
+// The factor behind its colour tag and the given middle tag.
+std::string Tagged(const char* middle, int32_t multiplier) {
+  return Joined({ColourTag(multiplier), middle, std::to_string(multiplier)});
+}
+
+// Reads a whole number that must not be below `minimum`; `rule` is the text of the failure.
+int32_t IntAtLeast(AssetReader& record, const char* key, int32_t minimum, const char* rule) {
+  const int32_t value = record.Int(key);
+  if (value < minimum) record.Fail(key, rule);
+  return value;
 }
 
 }  // namespace
@@ -48,37 +62,30 @@
       BuyAble(buyAble),
       BaseMinutes(duration.TotalMinutes()) {}
 
-// With 30 base minutes and a research value of 1.5 this gives 45 minutes, passed on as 2700
-// seconds.
+// With 30 base minutes and a research value of 1.5 this gives 45 minutes.
 platform::TimeSpan MultiplierBoost::Duration() const {
   double minutes = BaseMinutes;
   if (Boostable && UpgradesManager::instance)
     minutes *= UpgradesManager::instance->E_MultipliersTimeIncreased.Value;
-  return platform::TimeSpan::FromSeconds(minutes * 60.0);
+  return platform::TimeSpan::FromMinutes(minutes);
 }
 
 std::string MultiplierBoost::MultiplierString() const {
-  return Tagged(ColourTag(Multiplier), "<sprite=14>", Multiplier);
+  return Tagged("<sprite=14>", Multiplier);
 }
 
 std::string MultiplierBoost::MultiplierStringWhite() const {
-  return Tagged(ColourTag(Multiplier), "<sprite=11>", Multiplier);
+  return Tagged("<sprite=11>", Multiplier);
 }
 
 // Uses BaseMinutes directly, so the research factor in Duration() is not applied here.
 std::string MultiplierBoost::SimpleString() const {
-  std::string text("x");
-  text.append(std::to_string(Multiplier));
-  text.append(" min");
-  text.append(platform::ScenarioCommands::FormatNumber(BaseMinutes));
-  return text;
+  return Joined({"x", std::to_string(Multiplier), " min",
+                 platform::ScenarioCommands::FormatNumber(BaseMinutes)});
 }
 
 std::string MultiplierBoost::MultiplierStringWithTime() const {
-  std::string text = MultiplierString();
-  text.append(" for ");
-  text.append(TimeTools::FormatShort(Duration(), true));
-  return text;
+  return Joined({MultiplierString(), " for ", TimeTools::FormatShort(Duration(), true)});
 }
 
 // AmountOwned is not part of a record, so a boost read here starts with a stock of 0.
@@ -87,11 +94,9 @@
   boost.ID = record.Int("ID");
   record.Identify("ID " + std::to_string(boost.ID));
   boost.DisplayOrder = record.Int("DisplayOrder");
-  boost.Multiplier = record.Int("Multiplier");
   // OfflineManager divides by running factors, so a factor of 0 must not enter the catalogue.
-  if (boost.Multiplier < 1) record.Fail("Multiplier", "must be 1 or more");
-  boost.Price = record.Int("Price");
-  if (boost.Price < 0) record.Fail("Price", "must not be negative");
+  boost.Multiplier = IntAtLeast(record, "Multiplier", 1, "must be 1 or more");
+  boost.Price = IntAtLeast(record, "Price", 0, "must not be negative");
   boost.BuyAble = record.Bool("BuyAble");
   boost.Boostable = record.Bool("Boostable");
   boost.BaseMinutes = record.NonNegative("BaseMinutes");
